SnapshotArea in testing/base_snapshot.cpp lists an area's message numbers and then opens the messages one by one. If another process adds or kills messages in between, the result can mix two states of the area. A message that is still there may then look lost, or the whole snapshot fails.

Once the area goes quiet, a snapshot disturbed this way should show the messages the area holds at the end of the reading. The number of attempts must stay small and fixed. An area that keeps changing should still give a usable reading, and an unreadable one should still return false with an empty list.

SnapshotArea works in two steps: it gathers the numbers into a vector, then loops over that vector and has ReadOne open and flatten each message. Nothing ties the two steps together. If another process changes the area after the numbers are gathered, the loop keeps using the old ones, and no later check notices that they no longer fit.

This matters most for Squish and JAM areas, because openMsg takes positions there, and positions move when a message in front of them is killed. The snapshots exist to show that nothing earlier was lost, and one of the tests that use them works with two processes. A snapshot that skips a surviving message points at the wrong culprit: the storage engine seems to have lost something that the reader merely stepped over.

Take a Squish area with UIDs 10, 11 and 12 at positions 1, 2 and 3. The loop reads position 1 and gets UID 10. Then another process kills that message and adds one with UID 13, so the positions now hold 11, 12 and 13. Assuming the open area follows such changes at once, the present loop reads UID 12 at position 2 and UID 13 at position 3. It returns true with the messages 10, 12 and 13. UID 11 is absent although nobody touched it, and Missing would report it against an earlier snapshot. If the other process only kills UID 10, position 3 no longer exists, ReadOne fails and the caller gets false with an empty list.

The remedy is to check, after the loop, that what was read still describes the area. ReadOne hands back the UID from the message handle, so I know which message each number really led to. Unchanged then compares messageCount() with the number of messages read and asks uidToMsgn, in exact mode, whether each UID still stands at its number. In the first example UID 10 is gone, so the lookup does not give 1 and the reading is not settled. An undisturbed second reading gets 11, 12 and 13 at positions 1 to 3, passes the check and is returned.

I could instead compare the list of numbers before and after the loop. That is weaker for positional areas: in the example both lists are 1, 2, 3. Gathering UIDs beforehand would help, but it still describes what was expected rather than what was opened. Taking the UID from the handle ties the check to the text that goes into the snapshot. The order inside Unchanged matters too: messageCount() is the call documented to include changes by other processes, so it comes before the lookups.

Each reading opens the area afresh, so the present body becomes ReadArea and SnapshotArea becomes a short loop around it. Keeping one area open across readings would save a little work, but it would lean on how well an engine refreshes its own view. A fresh open is what a second call to SnapshotArea does today, so it brings no new kind of access to the base.

The loop needs a limit, because a writer that never pauses would otherwise hold a test forever. I choose three readings. When none of them settles, the latest one that succeeded is returned with true, because a caller that snapshots a busy area gets a result today and must not start failing. For the same reason, a later reading that fails does not discard an earlier one that succeeded. Each reading goes into a local vector and replaces *messages only on success, so a false result always leaves the caller's list empty.

A failed reading is repeated as well, including one where the area does not open. I cannot tell cheaply whether a failed openMsg means damage or a message killed a moment ago, and trying again answers that without guessing. A truly damaged or absent area fails all three times and still returns false; the only cost is the extra attempts. A quiet, readable area is read once, plus one count and one lookup per message.

The check covers which messages are present and where they stand, not their contents. A message replaced in place under the same UID passes it, which is acceptable because the trouble here comes from numbers that no longer match. For *.MSG areas the UID is the file number, so the exact lookup should return the number itself. The interface describes uid() for *.MSG and Squish areas but says nothing about JAM, so I still have to check that its handle gives the base's UID. If it did not, JAM areas would be read three times and the result would still be the latest successful reading.

A test should pin down the quiet case for each storage kind: the same strings in the same order, and false with an empty list for a path that holds no area. The disturbed case needs a second process that kills the first message and adds another while snapshots are taken. Once it stops, a snapshot must contain every surviving message. Timing decides whether a given run hits the window, so that test should assert only on the survivors.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole message area into comparable strings and works out which of them a later reading
- * lacks. SnapshotArea collects the message numbers first, then has ReadOne open and flatten each
- * message. Missing needs no area: it compares two such lists by exact text.
+ * lacks. ReadArea collects the message numbers first, then has ReadOne open and flatten each
+ * message. SnapshotArea repeats that when other processes changed the area meanwhile. Missing
+ * needs no area: it compares two such lists by exact text.
  */
 #include "testing/base_snapshot.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "msgbase/msgbase.h"
 #include "platform/fields.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The message handle is gone on return, so none is left open when SnapshotArea closes the area.
-bool ReadOne(msgbase::Area& area, std::uint32_t number, std::string* out) {
+// How often SnapshotArea reads an area at most before it takes what it has.
+constexpr int kMaxReadings = 3;
+
+// The message handle is gone on return, so none is left open when ReadArea closes the area.
+// *uid is the UID of the message that number led to.
+bool ReadOne(msgbase::Area& area, std::uint32_t number, std::string* out,
+             std::uint32_t* uid) {
   auto m = area.openMsg(msgbase::kOpenRead, number);
   if (!m) return false;
   const std::uint32_t textLen = m->getTextLen();
@@ -32,13 +39,26 @@
          std::string(platform::FieldView(h.to)) + "|" +
          std::string(platform::FieldView(h.subject)) + "|" + ctrl.data() + "|" +
          text.data();
+  *uid = m->uid();
   return true;
 }
 
-}  // namespace
+// Whether the area holds as many messages as were read, each still at the number it was read at.
+// uids[i] is the UID found at numbers[i].
+bool Unchanged(msgbase::Area& area, const std::vector<std::uint32_t>& numbers,
+               const std::vector<std::uint32_t>& uids) {
+  // The count comes first: it takes in what other processes added or killed.
+  if (area.messageCount() != numbers.size()) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (area.uidToMsgn(uids[i], msgbase::kUidExact) != numbers[i]) return false;
+  }
+  return true;
+}
 
-bool SnapshotArea(const std::string& path, std::uint16_t type,
-                  std::vector<std::string>* messages) {
+// One reading, from opening the area to closing it. *settled is set only when the area opens: true
+// when every message was read and the area was still the same afterwards.
+bool ReadArea(const std::string& path, std::uint16_t type,
+              std::vector<std::string>* messages, bool* settled) {
   messages->clear();
   auto api =
       msgbase::CreateMsgApi(platform::RealFileSystem(), platform::RealClock());
@@ -61,17 +81,39 @@
       numbers.push_back(n);
   }
   std::reverse(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> uids;
   bool ok = true;
   for (std::uint32_t n : numbers) {
     std::string one;
-    if (!ReadOne(*area, n, &one)) {
+    std::uint32_t uid = 0;
+    if (!ReadOne(*area, n, &one, &uid)) {
       ok = false;
       break;
     }
     messages->push_back(std::move(one));
+    uids.push_back(uid);
   }
+  *settled = ok && Unchanged(*area, numbers, uids);
   area->closeArea();
   if (!ok) messages->clear();
+  return ok;
+}
+
+}  // namespace
+
+bool SnapshotArea(const std::string& path, std::uint16_t type,
+                  std::vector<std::string>* messages) {
+  messages->clear();
+  bool ok = false;
+  // An area that never settles gives its latest complete reading.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::vector<std::string> current;
+    bool settled = false;
+    if (!ReadArea(path, type, &current, &settled)) continue;
+    *messages = std::move(current);
+    ok = true;
+    if (settled) break;
+  }
   return ok;
 }
 
